The test that each program has an icon drawn for every shell size trusts what the icon's directory says about itself. An entry that claims 48 by 48 counts as a 48-pixel drawing even if the image it refers to is missing, or is really another size. The user would then see a blurred or absent icon while the test passes.

A size should count only when the image behind the entry is there and its own header gives that same size, whether it is stored as a PNG or as a bitmap. The expected sizes stay as they are.

The loop in `icon_sizes` walks the entries of the icon group and, for each entry whose width equals its height, inserts that width into `sizes`, with 0 standing for 256. The test then compares the set with 16, 24, 32, 48 and 256. The fields `entry.width` and `entry.height` belong to the directory, which is only a table of claims about images stored elsewhere in the program. The present lines never look at those images, although the test is named `HasAnIconDrawnForEachShellSize`.

Take an entry that says 48 by 48 while no icon image exists under its id. The present line inserts 48, and the comparison with the expected set is satisfied as far as that size goes. Or take an entry with width 0 and height 0 whose image is really a 128-pixel PNG. The present line inserts 256, so a picture that has to be scaled up passes as the large drawing. Both are mistakes that an icon put together by hand or by a script could plausibly contain.

The entry carries the id of its image, so I can look that image up as an `RT_ICON` resource in the same module and ask it for its size. I keep the filter on square entries and the reading of 0 as 256, because the shell's choice starts from the directory and a size the directory does not offer is no help. The size is inserted only when the image's own header agrees with the entry. In the first example the lookup finds nothing, and in the second the image answers 128 where the entry says 256. Neither size enters the set through that entry, so the test fails unless another entry really supplies it.

Checking only that the resource exists would be shorter, but it would miss the second example. Letting Windows build an icon handle from the resource and measuring that would be another way, but those calls can scale the image to a requested size, which could hide the very mismatch I want to find. They may also need libraries that the test does not link. Reading two numbers from a header needs only the resource calls already used here, plus `SizeofResource`, and `std::memcmp` and `std::memcpy` from `<cstring>`.

An icon image comes in two formats, and the reading has to handle both. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20, so 24 bytes are enough. A bitmap image starts with a `BITMAPINFOHEADER`, whose height covers the color rows and the mask rows together. A 48-pixel drawing therefore has a `biWidth` of 48 and a `biHeight` of 96, and comparing the two without halving the height would reject every sound bitmap.

The byte count matters as well, since a truncated resource must not be read past its end. Each format is tried only when there are enough bytes for its header, and anything shorter gives 0. An image that is not square gives 0 too. Because an entry's size is never 0 once the directory's 0 is read as 256, a result of 0 can never match an entry by accident.

This reading is now logic of its own, and the two real programs exercise only its good side. I therefore want a small test on bytes made in memory. It should pin a PNG header of 256 by 256 giving 256, the same bytes cut to 23 giving 0, a bitmap of 48 by 96 giving 48, and a bitmap of 48 by 48 giving 0. The last case guards the halving, because 48 rows in the header mean a drawing only 24 pixels high.

The expectation for the programs themselves stays the same five sizes. A well-formed icon passes, because its directory and its image headers agree, and I expect the shipped icon to be one. The check stops at the headers and does not decode pixels, so it will not notice a picture that is blank inside. That seems the right limit for a test about which sizes have a drawing.

@@ -5,6 +5,7 @@
 // After windows.h:
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,31 @@
 };
 #pragma pack(pop)
 
-// The pixel sizes of the first icon, the one Explorer shows for the file.
+// The side in pixels of the square drawing whose icon image is given, or 0 if
+// there is none. A PNG has its size, big-endian, after the signature; the
+// height in a bitmap's header counts the color rows and the mask rows.
+int drawn_size(const unsigned char* image, size_t size) {
+    DWORD width = 0;
+    DWORD height = 0;
+    if (size >= 24 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const auto big_endian = [image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | image[i];
+            return value;
+        };
+        width = big_endian(16);
+        height = big_endian(20);
+    } else if (size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image, sizeof(header));
+        width = static_cast<DWORD>(header.biWidth);
+        height = static_cast<DWORD>(header.biHeight / 2);
+    }
+    return width == height ? static_cast<int>(width) : 0;
+}
+
+// The pixel sizes of the first icon, the one Explorer shows for the file. An
+// entry counts only if its image is there and has the size the entry gives.
 std::set<int> icon_sizes(const std::wstring& program) {
     std::set<int> sizes;
     HMODULE module =
@@ -57,7 +82,12 @@
     const auto* group = found ? static_cast<const IconGroup*>(LockResource(LoadResource(module, found))) : nullptr;
     for (WORD i = 0; group != nullptr && i < group->count; ++i) {
         const IconGroupEntry& entry = group->entries[i];
-        if (entry.width == entry.height) sizes.insert(entry.width == 0 ? 256 : entry.width);
+        if (entry.width != entry.height) continue;
+        const int size = entry.width == 0 ? 256 : entry.width;
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        const auto* bytes =
+            image ? static_cast<const unsigned char*>(LockResource(LoadResource(module, image))) : nullptr;
+        if (bytes != nullptr && drawn_size(bytes, SizeofResource(module, image)) == size) sizes.insert(size);
     }
     FreeLibrary(module);
     return sizes;
@@ -73,6 +103,21 @@
     EXPECT_EQ(version_string(program, L"OriginalFilename"), GetParam());
     EXPECT_NE(version_string(program, L"FileDescription"), "");
     EXPECT_NE(version_string(program, L"LegalCopyright"), "");
+}
+
+TEST(IconDrawing, SizeIsReadFromTheImageItself) {
+    const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+    EXPECT_EQ(drawn_size(png, sizeof(png)), 256);
+    EXPECT_EQ(drawn_size(png, 23), 0);
+
+    BITMAPINFOHEADER bitmap = {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&bitmap);
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 96;
+    EXPECT_EQ(drawn_size(bytes, sizeof(bitmap)), 48);
+    bitmap.biHeight = 48;  // 24 rows of color, 24 of mask
+    EXPECT_EQ(drawn_size(bytes, sizeof(bitmap)), 0);
 }
 
 TEST_P(ProgramFile, HasAnIconDrawnForEachShellSize) {
